In the plug-in parameter form, an entry that has reached the list can only be deleted. A typing mistake means deleting the entry and typing it again. Because a new entry always goes to the top, the retyped one also loses its position, and the order is what GetArguments hands to the caller. Let the user correct a single listed entry where it stands, by double-click, context menu or keyboard. Also let the user move the selected entries up or down and delete them from the context menu or keyboard. New entries should still go to the top.

The list in this dialog is nearly write-only. slotAddParameter takes the text of the parameter field, inserts it at row 0 and clears the field. After that, the only thing a user can do to the entry is select it and let slotDeleteParameter remove it. The items are created from a plain string by insertItem, and such items do not carry Qt::ItemIsEditable by default, so a double-click does not open an editor either.

That matters because the order of the rows is part of the result. GetArguments walks the list from row 0 upwards and appends each text to parameters. With insertion at the top, adding "a", "b" and "c" delivers "c", "b", "a". Whoever needs "a" first has to know this and type everything in reverse, or delete entries and add them again until the order comes out right.

A correction suffers from the same rule. Suppose the rows are "--mode=fast", "--limt=10" and "--verbose", and the user notices the misspelling in the middle. Today the user deletes row 1, types "--limit=10" and presses the add button, and the list reads "--limit=10", "--mode=fast", "--verbose". The spelling is right, but the order has changed. With editing in the list, the text of row 1 is replaced and the other two rows stay where they are.

The simplest answer to the ordering half would be to append new entries instead of inserting them at row 0. I don't want that. The comment in slotAddParameter states newest-first as the intended behaviour, and people who use the form today probably count on it. Appending would also fix only one particular order and leave corrections as awkward as before. So insertion stays as it is, and the list gains operations of its own: edit, move up, move down and delete. The comment only needs to say that the delivered order holds unless the user moves an entry.

These operations fit as QAction objects attached to the list widget. With the context menu policy set to Qt::ActionsContextMenu, the same four actions form the right-click menu and carry the shortcuts: F2, Alt+Up, Alt+Down and the Delete key. This needs no new buttons in the form and no new member in the class, because the actions are children of the list and the handlers are small lambdas or existing slots. The shortcuts need Qt::WidgetShortcut as their context. With the default window context, pressing Alt+Up while typing in the parameter field could move a listed entry.

For editing I considered setting Qt::ItemIsEditable on each item and using the view's own editor. That leaves two loose ends. A half-finished editor may still be open when the user confirms the dialog, so the result would depend on when the editor commits. An entry could also be emptied, and GetArguments would then deliver an empty string. QInputDialog::getText avoids both: it is modal, so nothing is pending when the form closes, and its result can be checked before it touches the item. If the user cancels or confirms an empty text, the entry keeps its old text. This matches slotAddParameter, which also refuses an empty text.

Editing only makes sense for one entry, so it acts when exactly one item is selected and otherwise does nothing. The double-click goes through the same function instead of using the item from the signal, because a plain double-click selects the item it hits. Which selection mode the form gives the list still has to be checked, but the code holds for single and multiple selection alike.

Moving needs more care when several rows are selected. The obvious approach is to take each selected item out and insert it one row further, but an item that is taken out loses its selection, so pressing Alt+Up twice would not work without restoring it. I turn this around: when a selected row has an unselected neighbour in the direction of travel, the neighbour is taken out and inserted on the other side. The selected items never leave the widget, so they stay selected and the shortcut can be repeated.

The scan direction follows from that. Moving up scans from row 1 downwards through the list, and moving down scans from the second-last row back to row 0. Take the rows "c", "b", "a" with "b" and "a" selected, and move up. At row 1, "b" is selected and "c" is not, so the rows become "b", "c", "a". At row 2, "a" is selected and its neighbour is now "c", so the result is "b", "a", "c". The two selected entries keep their relative order. If the selection already touches the top, the row at the edge has no neighbour to swap with, and a selected row directly below it sees a selected neighbour and stays too. An empty list or a single row never enters the swap.

Deletion needs no new logic. The action is connected to slotDeleteParameter, which already deletes whatever selectedItems returns and does nothing for an empty selection. The button and the key therefore cannot drift apart. I note in that slot that it now has two origins.

GetArguments keeps its loop, since it already reads the rows from top to bottom and a moved or edited entry reaches the caller without further work. A comment there is worthwhile, because the row order is now something the user arranges on purpose. The "null" fallback for an empty parameters list is unaffected, because no edit can leave a blank entry behind. The comment at the top of the file also has to mention that entries can change after they have been added.

A test should drive the open dialog and check what GetArguments returns. Adding "a" and "b" and confirming must still give "b", "a". Selecting "b" and triggering the move down action must give "a", "b", with "b" still selected. The two-row selection above is worth pinning down in both directions, including a repeat at the edge that changes nothing. For editing, the cases are an accepted text that keeps its row, a cancelled input and an empty one. Finally, the Delete key pressed in the parameter field must leave the list alone.

@@ -1,9 +1,9 @@
 /*
  * Gathers the arguments for a plug-in through a modal form. The parameter field is the staging
  * place: the user types into it and the two file choosers write a ready-made option there.
- * slotAddParameter then moves its text into the list widget, and GetArguments reads the list and
- * the instance field once exec has returned. Both choosers start from one ini value, which the
- * database chooser alone writes.
+ * slotAddParameter then moves its text into the list widget, where entries can still be edited,
+ * moved and deleted. GetArguments reads the list and the instance field once exec has returned.
+ * Both choosers start from one ini value, which the database chooser alone writes.
  */
 #include <jorvwidgets/pluginparameters.h>
 
@@ -12,7 +12,10 @@
 #include <jorvcore/settings/jorvsettings.h>
 
 #include <QtCore/QSettings>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QInputDialog>
 
 namespace {
 
@@ -29,6 +32,49 @@
     return ini.value(QLatin1String(kDbxKey), QStringLiteral("./")).toString();
 }
 
+// The list shows its actions as its context menu. The shortcut is bound to the list alone, so that
+// the same keys keep their usual meaning while the user types into one of the fields.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &shortcut)
+{
+    QAction *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Both moves carry the unselected neighbour past a selected entry. The selected items never leave
+// the widget, so they stay selected and the move can be repeated.
+void moveSelectedUp(QListWidget *list)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (list->item(row)->isSelected() && !list->item(row - 1)->isSelected())
+            list->insertItem(row, list->takeItem(row - 1));
+    }
+}
+
+void moveSelectedDown(QListWidget *list)
+{
+    for (int row = list->count() - 2; row >= 0; --row) {
+        if (list->item(row)->isSelected() && !list->item(row + 1)->isSelected())
+            list->insertItem(row, list->takeItem(row + 1));
+    }
+}
+
+// An empty text is refused here as it is in slotAddParameter; the entry then keeps its old text.
+void editSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return;
+    bool accepted = false;
+    const QString text = QInputDialog::getText(list, PluginParameters::tr("Edit Parameter"),
+                                               PluginParameters::tr("Parameter:"), QLineEdit::Normal,
+                                               selected.first()->text(), &accepted);
+    if (accepted && !text.isEmpty())
+        selected.first()->setText(text);
+}
+
 } // namespace
 
 PluginParameters::PluginParameters(QWidget *parent) : QDialog(parent), ui(new Ui::PluginParameters)
@@ -38,6 +84,18 @@
     connect(ui->pushButtonAddParameter, &QPushButton::clicked, this, &PluginParameters::slotAddParameter);
     connect(ui->pushButtonDeleteParameter, &QPushButton::clicked, this, &PluginParameters::slotDeleteParameter);
     connect(ui->buttonBoxParametersClose, &QDialogButtonBox::accepted, this, &PluginParameters::slotAccepted);
+
+    QListWidget *list = ui->listWidgetPluginParameters;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *edit = addListAction(list, tr("Edit..."), QKeySequence(Qt::Key_F2));
+    QAction *up = addListAction(list, tr("Move Up"), QKeySequence(QStringLiteral("Alt+Up")));
+    QAction *down = addListAction(list, tr("Move Down"), QKeySequence(QStringLiteral("Alt+Down")));
+    QAction *remove = addListAction(list, tr("Delete"), QKeySequence(QKeySequence::Delete));
+    connect(edit, &QAction::triggered, this, [list] { editSelected(list); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [list] { editSelected(list); });
+    connect(up, &QAction::triggered, this, [list] { moveSelectedUp(list); });
+    connect(down, &QAction::triggered, this, [list] { moveSelectedDown(list); });
+    connect(remove, &QAction::triggered, this, &PluginParameters::slotDeleteParameter);
 }
 
 PluginParameters::~PluginParameters()
@@ -51,6 +109,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QListWidget *list = dialog.ui->listWidgetPluginParameters;
+    // From top to bottom: the order the user arranged is the order the caller gets.
     for (int row = 0; row < list->count(); ++row)
         parameters << list->item(row)->text();
     if (parameters.isEmpty())
@@ -66,13 +125,15 @@
     const QString text = ui->lineEditPluginParameters->text();
     if (text.isEmpty())
         return;
-    // The newest entry goes first: adding "a" and then "b" makes GetArguments deliver "b", "a".
+    // The newest entry goes first: adding "a" and then "b" makes GetArguments deliver "b", "a",
+    // unless the user moves one of them afterwards.
     ui->listWidgetPluginParameters->insertItem(0, text);
     ui->lineEditPluginParameters->clear();
 }
 
 void PluginParameters::slotDeleteParameter()
 {
+    // Runs for the button and for the list's own Delete action.
     // selectedItems returns a separate list of pointers, so deleting an item, which also takes it
     // out of the widget, does not disturb the loop.
     qDeleteAll(ui->listWidgetPluginParameters->selectedItems());
